The tests of the weight transforms and of the product argument checks repeat themselves. The two transforms go through the same checks in copied statements, and when a processor kind without kernels writes something, the failure does not say which transform did it. Most product calls spell out buffers, an empty scratch and a null scale that do not matter to the case, which hides the one argument under test. Please remove this repetition so that each case shows what it varies, and let a transform failure name its transform. All present cases and expected messages must stay.

The repetition is in two parts of these tests. One part is the pair of transforms, `matrix_matrix_multiply_transform_rhs` and `matrix_vector_multiply_transform_weight`, which are put through the same checks one after the other. The other part is the argument checks of the two products, where long calls differ from each other in a single argument.

In `GeneralCopiesOperandAndDescriptor` the loop body runs the first transform, checks the status, the descriptor, the copied bits and the first spare element, then resets `dst` and `out` and writes all four checks out again for the second transform. The reset exists because both halves share the same variables. If someone strengthens one half, nothing reminds them to strengthen the other.

`KindsWithoutKernelsWriteNothing` shares its state in a different way. It calls both transforms and then compares `out` and `dst` once. The status checks name the processor kind, but the two comparisons after them carry no text at all. Suppose the weight transform stores the source value 3 in the first element of `dst`: the vector comparison fails, and nothing in the output says which of the two calls wrote, nor for which kind.

Both functions have the same signature in the library's header: a descriptor, a source, an output descriptor, a destination and an `Arch`, returning `Status`. A small table of a name and a function pointer therefore covers both, and each test needs its checks only once. I prefer this to a value-parameterised suite, because that would change the names of the existing tests, and it would bring in a fixture and a generator for only two entries.

In the copy test, the inner loop creates `dst` and `out` afresh for every transform, so the explicit reset is no longer needed. The property it protected still holds: the second transform cannot pass on what the first one left behind. A `SCOPED_TRACE` with the transform's name and the layout puts both into every failure message of that iteration.

Take the `DF_TRANSPOSE` iteration as an example. The source has 6 · 5 = 30 elements and `dst` has 34, all -1 at the start. Under the present lines each transform must return `SUCCESS`, reproduce the 6 x 5 descriptor, copy the 30 bit patterns and leave `dst[30]` at -1. Under the new lines the same four expectations apply to each transform with the same values, and only the text of a failure becomes more specific.

For the kinds without kernels I move the comparisons inside the loop over transforms and attach the transform and the kind to them. This is slightly stricter in what it can attribute, not in what it accepts: an untouched `out` and twelve zeros in `dst` are still required. `dst` itself stays shared across iterations, so a stray write also makes later comparisons fail. The first failure is the one that names the culprit, and that is enough for a test that is expected to pass.

The matrix-matrix fixture has a different weakness. Its `run` helper takes three optional data pointers and replaces a null one by the fixture's own buffer, so it cannot test a null operand, as its own comment admits. The null cases therefore call `matrix_matrix_multiply` directly with all ten arguments, and so do the cases that expect a returned status, since `run` drops the status.

I split the two needs. A static `multiply` passes every data pointer through unchanged, supplies the zero scratch count, the null scratch and the null scale, and returns the status, with `CPU_GENERAL` as the default kind. `run` keeps only the three descriptors, uses the fixture's buffers and discards the status. With the substitution gone, a null argument means null wherever a pointer can be passed.

The scratch case needs care, because it is the one call in that group that announces 16 bytes with a null pointer. Giving `multiply` a byte count and a scratch pointer for its sake would bring back the arguments that I want out of the other calls. That case therefore calls the library directly, which also makes the 16 stand out. It keeps its expectation of the null pointer message.

As a concrete case, the null A check passes `a23`, `nullptr`, `b34`, `b.data()`, `0`, `nullptr`, `c24`, `c.data()`, `nullptr` and `CPU_GENERAL` today. Through `multiply` the test writes only the three descriptors and three pointers, and the library receives exactly the same ten values. The expected result is still exit status 1 with the text for `NULL_POINTER`. The same reasoning applies to the empty outputs, which must still return `SUCCESS`, and to the unsupported types, which must still return `NOT_SUPPORTED`. The loops over processor kinds pass their `arch` explicitly, so the default does not affect them.

The matrix-vector test already has a `run` lambda that passes its pointers through, and its null cases need precisely that. Its descriptor cases, however, all repeat `m.data()`, `x.data()`, `0`, `nullptr` and `y.data()`. I keep `run` and put a second lambda on top of it that takes only the three descriptors. The comment in `run` contrasts it with the fixture's helper, and that contrast no longer holds once the fixture has a pass-through helper too, so the comment has to change as well.

I considered turning this test into a fixture like the matrix-matrix one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other plain test in `MatrixVectorChecksDeathTest` would have to be converted too. Two local lambdas give the same readability without that. I also leave the message strings as they are built, because the repeated arguments are what hides the intent of a case, not the strings.

No new test is needed, since the existing cases are the thing being reorganised. What has to be checked is that every descriptor, pointer, expected status and expected message survives. The deliberately bad shapes matter most, such as the vector of 3 beside the 3 x 4 matrix and the empty three-dimensional matrix that must still fail with `matrixDesc` in the message. The ARM-only cases are compiled only where `__aarch64__` is defined, so they should be built there as well as on another machine.

@@ -190,30 +190,37 @@
 
 // ---- transforms ----
 
+// The two transforms take the same arguments and are held to the same rules, so the tests below
+// run their checks once for each entry.
+struct Transform {
+    const char *name;
+    Status (*apply)(TensorDesc desc, const void *src, TensorDesc *descTran, void *dst, Arch arch);
+};
+
+const Transform kTransforms[] = {
+    {"matrix_matrix_multiply_transform_rhs", matrix_matrix_multiply_transform_rhs},
+    {"matrix_vector_multiply_transform_weight", matrix_vector_multiply_transform_weight},
+};
+
 TEST(BlasTransformTest, GeneralCopiesOperandAndDescriptor)
 {
     std::vector<F32> src = random_f32(6 * 5, 51);
     for (DataFormat df : {DF_NORMAL, DF_TRANSPOSE}) {
         TensorDesc desc = tensor2df(DT_F32, df, 6, 5);
-        // Four spare elements follow the operand and hold -1, so that a copy running past its end
-        // shows up in the first of them.
-        std::vector<F32> dst(src.size() + 4, -1.0f);
-        TensorDesc out = tensor0d();
-        ASSERT_EQ(SUCCESS, matrix_matrix_multiply_transform_rhs(desc, src.data(), &out, dst.data(), CPU_GENERAL));
-        // The output descriptor equals the input one, DF_TRANSPOSE included: on CPU_GENERAL the
-        // operand keeps its layout and is not packed.
-        EXPECT_EQ(desc, out);
-        EXPECT_EQ(bits(src), bits(std::vector<F32>(dst.begin(), dst.begin() + src.size())));
-        EXPECT_EQ(-1.0f, dst[src.size()]);  // nothing past the operand
-
-        // Both the buffer and the descriptor are reset, because the second transform must give the
-        // same result as the first and would otherwise pass on what the first left behind.
-        std::fill(dst.begin(), dst.end(), -1.0f);
-        out = tensor0d();
-        ASSERT_EQ(SUCCESS, matrix_vector_multiply_transform_weight(desc, src.data(), &out, dst.data(), CPU_GENERAL));
-        EXPECT_EQ(desc, out);
-        EXPECT_EQ(bits(src), bits(std::vector<F32>(dst.begin(), dst.begin() + src.size())));
-        EXPECT_EQ(-1.0f, dst[src.size()]);
+        for (const Transform &transform : kTransforms) {
+            SCOPED_TRACE(std::string(transform.name) + " " + DataFormatName[df]);
+            // Four spare elements follow the operand and hold -1, so that a copy running past its
+            // end shows up in the first of them. The buffer and the descriptor are new for each
+            // transform, so the second cannot pass on what the first left behind.
+            std::vector<F32> dst(src.size() + 4, -1.0f);
+            TensorDesc out = tensor0d();
+            ASSERT_EQ(SUCCESS, transform.apply(desc, src.data(), &out, dst.data(), CPU_GENERAL));
+            // The output descriptor equals the input one, DF_TRANSPOSE included: on CPU_GENERAL
+            // the operand keeps its layout and is not packed.
+            EXPECT_EQ(desc, out);
+            EXPECT_EQ(bits(src), bits(std::vector<F32>(dst.begin(), dst.begin() + src.size())));
+            EXPECT_EQ(-1.0f, dst[src.size()]);  // nothing past the operand
+        }
     }
 }
 
@@ -229,15 +236,15 @@
     arches.insert(arches.end(), {ARM_V7, ARM_V8, ARM_A55, ARM_A76});
 #endif
     for (Arch arch : arches) {
-        TensorDesc out = tensor0d();
-        EXPECT_EQ(NOT_SUPPORTED, matrix_matrix_multiply_transform_rhs(desc, src.data(), &out, dst.data(), arch))
-            << ArchName[arch];
-        EXPECT_EQ(NOT_SUPPORTED, matrix_vector_multiply_transform_weight(desc, src.data(), &out, dst.data(), arch))
-            << ArchName[arch];
-        // One check after both calls is enough, since they share the descriptor and the buffer,
-        // and a write by either would still be visible here.
-        EXPECT_EQ(tensor0d(), out);
-        EXPECT_EQ(std::vector<INT8>(12, 0), dst);
+        for (const Transform &transform : kTransforms) {
+            // Names the transform and the kind in each failure. The buffer is shared by all
+            // iterations, so after a stray write the first failure is the one that tells who wrote.
+            SCOPED_TRACE(std::string(transform.name) + " " + ArchName[arch]);
+            TensorDesc out = tensor0d();
+            EXPECT_EQ(NOT_SUPPORTED, transform.apply(desc, src.data(), &out, dst.data(), arch));
+            EXPECT_EQ(tensor0d(), out);
+            EXPECT_EQ(std::vector<INT8>(12, 0), dst);
+        }
     }
 }
 
@@ -251,14 +258,19 @@
     std::vector<F32> a = std::vector<F32>(64, 1.0f), b = std::vector<F32>(64, 1.0f), c = std::vector<F32>(64, 0.0f);
     F32 scratch[4] = {0, 0, 0, 0};
 
-    // A null data argument selects the fixture's own buffer, so this helper cannot be used to test
-    // a null operand; those cases call the library directly. The status is dropped because the
-    // expected outcome is that the process ends.
-    void run(TensorDesc aDesc, TensorDesc bDesc, TensorDesc cDesc, U32 bytes = 0, void *tmp = nullptr,
-        const void *aData = nullptr, const void *bData = nullptr, void *cData = nullptr)
+    // The product without scratch and scale. The data pointers reach the library unchanged, so
+    // null operands can be tested with it.
+    static Status multiply(TensorDesc aDesc, const void *aData, TensorDesc bDesc, const void *bData, TensorDesc cDesc,
+        void *cData, Arch arch = CPU_GENERAL)
     {
-        Status status = matrix_matrix_multiply(aDesc, aData ? aData : a.data(), bDesc, bData ? bData : b.data(), bytes,
-            tmp, cDesc, cData ? cData : c.data(), nullptr, CPU_GENERAL);
+        return matrix_matrix_multiply(aDesc, aData, bDesc, bData, 0, nullptr, cDesc, cData, nullptr, arch);
+    }
+
+    // For the cases that vary only the descriptors: the data are the fixture's own buffers. The
+    // status is dropped because the expected outcome is that the process ends.
+    void run(TensorDesc aDesc, TensorDesc bDesc, TensorDesc cDesc)
+    {
+        Status status = multiply(aDesc, a.data(), bDesc, b.data(), cDesc, c.data());
         (void)status;
     }
 };
@@ -272,13 +284,11 @@
     std::string notMatch = status_check("Not Match", "NOT_MATCH");
     // A null scratch pointer is refused only because 16 bytes are announced; with a count of zero,
     // as in the other calls, null is accepted.
-    EXPECT_FATAL(run(a23, b34, c24, 16, nullptr), nullPointer);
-    EXPECT_FATAL(matrix_matrix_multiply(a23, nullptr, b34, b.data(), 0, nullptr, c24, c.data(), nullptr, CPU_GENERAL),
+    EXPECT_FATAL(matrix_matrix_multiply(a23, a.data(), b34, b.data(), 16, nullptr, c24, c.data(), nullptr, CPU_GENERAL),
         nullPointer);
-    EXPECT_FATAL(matrix_matrix_multiply(a23, a.data(), b34, nullptr, 0, nullptr, c24, c.data(), nullptr, CPU_GENERAL),
-        nullPointer);
-    EXPECT_FATAL(matrix_matrix_multiply(a23, a.data(), b34, b.data(), 0, nullptr, c24, nullptr, nullptr, CPU_GENERAL),
-        nullPointer);
+    EXPECT_FATAL(multiply(a23, nullptr, b34, b.data(), c24, c.data()), nullPointer);
+    EXPECT_FATAL(multiply(a23, a.data(), b34, nullptr, c24, c.data()), nullPointer);
+    EXPECT_FATAL(multiply(a23, a.data(), b34, b.data(), c24, nullptr), nullPointer);
     EXPECT_FATAL(run(tensor3df(DT_F32, DF_NCHW, 1, 2, 3), b34, c24), status_check("Not Match", kATwoD));
     EXPECT_FATAL(run(a23, tensor1d(DT_F32, 12), c24), status_check("Not Match", kBTwoD));
     EXPECT_FATAL(run(a23, b34, tensor3df(DT_F32, DF_NCHW, 1, 2, 4)), status_check("Not Match", kCTwoD));
@@ -300,13 +310,9 @@
     // As A or B this three-dimensional descriptor would end the process, so SUCCESS below proves
     // that the empty output is noticed first.
     TensorDesc bad = tensor3df(DT_F32, DF_NCHW, 1, 2, 3);
-    EXPECT_EQ(SUCCESS,
-        matrix_matrix_multiply(
-            bad, a.data(), bad, b.data(), 0, nullptr, tensor2d(DT_F32, 0, 4), c.data(), nullptr, CPU_GENERAL));
-    EXPECT_EQ(SUCCESS,
-        matrix_matrix_multiply(bad, a.data(), bad, b.data(), 0, nullptr, tensor0d(), c.data(), nullptr, CPU_GENERAL));
-    EXPECT_FATAL(
-        matrix_matrix_multiply(bad, nullptr, bad, b.data(), 0, nullptr, tensor0d(), c.data(), nullptr, CPU_GENERAL),
+    EXPECT_EQ(SUCCESS, multiply(bad, a.data(), bad, b.data(), tensor2d(DT_F32, 0, 4), c.data()));
+    EXPECT_EQ(SUCCESS, multiply(bad, a.data(), bad, b.data(), tensor0d(), c.data()));
+    EXPECT_FATAL(multiply(bad, nullptr, bad, b.data(), tensor0d(), c.data()),
         status_check("Null Pointer", "NULL_POINTER"));
 }
 
@@ -316,11 +322,11 @@
     std::vector<U32> cInt(8, 7);
     // DT_U8_Q A with DT_I8 B passes every check; no portable kernel computes it.
     EXPECT_EQ(NOT_SUPPORTED,
-        matrix_matrix_multiply(tensor2d(DT_U8_Q, 2, 3), a.data(), tensor2d(DT_I8, 3, 4), b.data(), 0, nullptr,
-            tensor2d(DT_I32, 2, 4), cInt.data(), nullptr, CPU_GENERAL));
+        multiply(tensor2d(DT_U8_Q, 2, 3), a.data(), tensor2d(DT_I8, 3, 4), b.data(), tensor2d(DT_I32, 2, 4),
+            cInt.data()));
     EXPECT_EQ(NOT_SUPPORTED,
-        matrix_matrix_multiply(tensor2d(DT_U32, 2, 3), a.data(), tensor2d(DT_U32, 3, 4), b.data(), 0, nullptr,
-            tensor2d(DT_U32, 2, 4), cInt.data(), nullptr, CPU_GENERAL));
+        multiply(tensor2d(DT_U32, 2, 3), a.data(), tensor2d(DT_U32, 3, 4), b.data(), tensor2d(DT_U32, 2, 4),
+            cInt.data()));
     EXPECT_EQ(std::vector<U32>(8, 7), cInt);
 #if !defined(__aarch64__)
     // Every kind but CPU_GENERAL needs the ARM kernels, which this build does not carry.
@@ -328,8 +334,8 @@
     // These shapes and types are valid, so the refusal comes from the processor kind alone.
     for (Arch arch : {ARM_A76, X86_AVX2}) {
         EXPECT_EQ(NOT_SUPPORTED,
-            matrix_matrix_multiply(tensor2d(DT_F32, 2, 3), a.data(), tensor2d(DT_F32, 3, 4), b.data(), 0, nullptr,
-                tensor2d(DT_F32, 2, 4), c.data(), nullptr, arch));
+            multiply(tensor2d(DT_F32, 2, 3), a.data(), tensor2d(DT_F32, 3, 4), b.data(), tensor2d(DT_F32, 2, 4),
+                c.data(), arch));
     }
     // A product that was computed would show: with A and B all ones and K = 3, it would add 3 to
     // the first eight elements.
@@ -384,8 +390,8 @@
         // B already arrives in DF_NKN24, the packed layout for DT_F16, and no scratch is offered,
         // so the missing kernel is the reason for the status and not a packing step.
         EXPECT_EQ(NOT_SUPPORTED,
-            matrix_matrix_multiply(tensor2d(DT_F16, 2, 3), a16.data(), tensor2df(DT_F16, DF_NKN24, 3, 4), b16.data(), 0,
-                nullptr, tensor2d(DT_F16, 2, 4), c16.data(), nullptr, arch));
+            multiply(tensor2d(DT_F16, 2, 3), a16.data(), tensor2df(DT_F16, DF_NKN24, 3, 4), b16.data(),
+                tensor2d(DT_F16, 2, 4), c16.data(), arch));
     }
     EXPECT_EQ(bits(std::vector<F16>(8, F16(1.0f))), bits(c16));
 }
@@ -399,36 +405,38 @@
     TensorDesc m34 = tensor2d(DT_F32, 3, 4), x4 = tensor1d(DT_F32, 4), y3 = tensor1d(DT_F32, 3);
     auto run = [&](TensorDesc md, const void *mp, TensorDesc xd, const void *xp, U32 bytes, void *tmp, TensorDesc yd,
                    void *yp) {
-        // Pointers go through unchanged, unlike in the matrix-matrix fixture's helper, so null
+        // Pointers go through unchanged, as in the matrix-matrix fixture's multiply(), so null
         // operands can be tested with it.
         Status status = matrix_vector_multiply(md, mp, xd, xp, bytes, tmp, yd, yp, nullptr, CPU_GENERAL);
         (void)status;
+    };
+    // For the cases that vary only the descriptors: the buffers above and no scratch.
+    auto runShapes = [&](TensorDesc md, TensorDesc xd, TensorDesc yd) {
+        run(md, m.data(), xd, x.data(), 0, nullptr, yd, y.data());
     };
     std::string nullPointer = status_check("Null Pointer", "NULL_POINTER");
     EXPECT_FATAL(run(m34, m.data(), x4, x.data(), 4, nullptr, y3, y.data()), nullPointer);
     EXPECT_FATAL(run(m34, nullptr, x4, x.data(), 0, nullptr, y3, y.data()), nullPointer);
     EXPECT_FATAL(run(m34, m.data(), x4, nullptr, 0, nullptr, y3, y.data()), nullPointer);
     EXPECT_FATAL(run(m34, m.data(), x4, x.data(), 0, nullptr, y3, nullptr), nullPointer);
-    EXPECT_FATAL(run(tensor1d(DT_F32, 12), m.data(), x4, x.data(), 0, nullptr, y3, y.data()),
+    EXPECT_FATAL(runShapes(tensor1d(DT_F32, 12), x4, y3),
         status_check(
             "Not Match", "tensor2dGet(matrixDesc, &matrixDataType, &matrixDataFormat, &matrixRow, &matrixColumn)"));
     // A 1 x 4 matrix holds the right number of elements but is still refused: the vector and the
     // result must have one-dimensional descriptors.
-    EXPECT_FATAL(run(m34, m.data(), tensor2d(DT_F32, 1, 4), x.data(), 0, nullptr, y3, y.data()),
+    EXPECT_FATAL(runShapes(m34, tensor2d(DT_F32, 1, 4), y3),
         status_check("Not Match", "tensor1dGet(vectorDesc, &vectorDataType, &vectorDataFormat, &vectorColumn)"));
-    EXPECT_FATAL(run(m34, m.data(), x4, x.data(), 0, nullptr, tensor2d(DT_F32, 1, 3), y.data()),
+    EXPECT_FATAL(runShapes(m34, x4, tensor2d(DT_F32, 1, 3)),
         status_check("Not Match", "tensor1dGet(resultDesc, &resultDataType, &resultDataFormat, &resultColumn)"));
     std::string notMatch = status_check("Not Match", "NOT_MATCH");
     // The 3 x 4 matrix needs 4 inputs and 3 outputs; this call offers 3 inputs and the next one 4
     // outputs.
-    EXPECT_FATAL(run(m34, m.data(), tensor1d(DT_F32, 3), x.data(), 0, nullptr, y3, y.data()), notMatch);
-    EXPECT_FATAL(run(m34, m.data(), x4, x.data(), 0, nullptr, tensor1d(DT_F32, 4), y.data()), notMatch);
+    EXPECT_FATAL(runShapes(m34, tensor1d(DT_F32, 3), y3), notMatch);
+    EXPECT_FATAL(runShapes(m34, x4, tensor1d(DT_F32, 4)), notMatch);
     // A transposed matrix of 3 x 4 stored is 4 outputs by 3 inputs.
-    EXPECT_FATAL(
-        run(tensor2df(DT_F32, DF_TRANSPOSE, 3, 4), m.data(), x4, x.data(), 0, nullptr, y3, y.data()), notMatch);
+    EXPECT_FATAL(runShapes(tensor2df(DT_F32, DF_TRANSPOSE, 3, 4), x4, y3), notMatch);
     // No shortcut for empty operands: the checks still apply.
-    EXPECT_FATAL(run(tensor3df(DT_F32, DF_NCHW, 0, 0, 0), m.data(), tensor1d(DT_F32, 0), x.data(), 0, nullptr,
-                     tensor1d(DT_F32, 0), y.data()),
+    EXPECT_FATAL(runShapes(tensor3df(DT_F32, DF_NCHW, 0, 0, 0), tensor1d(DT_F32, 0), tensor1d(DT_F32, 0)),
         "matrixDesc");
 }
 
